The map loading tests say little about what most loaded maps hold. The small odd-sized maps and the maps at the size limit are painted with colours, but the tests then look at sizes and at places off the map. A loader that puts rows in the wrong order or loses the last column could pass them. The checkerboard used for the odd sizes also looks the same upside down when its height is odd.

Please have these tests compare each tile with its pixel, including images that differ in a single pixel. A wrong or missing tile should give a readable failure.

The loader's contract is simple: one pixel becomes one tile, the bottom image row becomes tile row 0, and the colour decides between water, a tree and ground. The odd-size test paints a checkerboard of water and trees and loads it. It then asks only whether a map came back and whether `Width` and `Height` are right, followed by lookups that do not concern the painted colours. The picture is written with care, yet its content plays no part in the result.

The size-limit test has the same gap in a stronger form. It fills every image with one colour, `MakeARGB(255, 0, 0, 128)`, checks that `map != nullptr` agrees with `s.loads`, and moves on when the map was expected to load. A 512 x 4 map whose last column is empty passes. Even if that test did look at the tiles, a picture of one colour could not show that two rows or columns had changed places.

I want one check that takes a map and the function that painted its image, and goes through every tile. For tile (x, y) it asks the picture for pixel (x, height - 1 - y), which is the flip the loader promises. It expects a ground tile everywhere, `_IsFieldWater` giving 1 for a water colour and 0 otherwise, and a tree exactly where the colour is a tree colour. The tree's frame must lie in the range of its colour, and its own x and y must match the tile.

The check needs to know what the colours mean, so I put the two water colours and the four tree colours with their frame ranges into small tables. Green 64 gives frames 0 to 8, 80 gives 9 to 11, 96 gives 12 to 13 and 112 gives 14 to 15. Any colour outside the tables counts as bare ground. The frame-group test keeps its own `greens` array, so a slip in the shared table shows up there as a disagreement instead of passing quietly.

Checking the checkerboard alone is not enough. Its colour depends on (x + y) % 2, and turning it upside down replaces y by height - 1 - y, which keeps the parity whenever the height is odd. In the 1 x 7 image the rows read tree, water, tree, water, tree, water, tree from either end. Of the listed sizes, only 2 x 2 would reveal a missing flip.

So I add a slanted picture that takes its colour from position (x + 2 * y) % 7 in a list of seven: two waters, four trees and plain ground. For the 1 x 7 image the positions from the top are 0, 2, 4, 6, 1, 3, 5. Tile row 0 must therefore hold a tree of green 112 with frame 14 or 15, and tile row 6 must be water. If the rows were not flipped, tile row 0 would be water. The present lines accept that map as long as its size is right, while the new check stops at tile 0,0.

I keep the checkerboard beside the slanted picture instead of replacing it. It packs water and trees as tightly as possible, and for the 1 x 1 size it gives a tree where the slanted picture gives water. Both pictures are loaded for every size in the list, and the existing assertions on the checkerboard map stay as they are.

At the limit, the slanted picture replaces the single colour. The pixel at image position (511, 0) of the 512 x 4 image has list position 511 % 7, which is 0, so tile (511, 3) must be water and its left neighbour at position 6 must be bare ground. The refused sizes get the same picture. That should not matter to them, because the expected reason speaks only of width, height and the limit. The refusal branch keeps comparing the text exactly as before.

Neither dense picture covers a single special tile surrounded by plain ground. I add a test for that on a 5 x 4 image: for each of the twenty pixel positions it paints one water pixel, and then one tree pixel, on plain ground and checks the whole map. This includes the corners and edges, where a tile has fewer neighbours. Ground beside water gets a bank frame chosen from its four neighbours, and such a bank tile must still count as dry. The differing width and height mean that swapped axes show as well.

The frame-group test calls `treeAt(*map, x, y)->Frame` straight away. `treeAt` gives null when there is no tree, so one missing tree would crash the test program instead of failing a check. Running the whole-map check right after the load turns that into a message naming the tile. The set of frames is still collected from the same 256 trees afterwards.

The seed test compares maps loaded with different generators, and its tile loop probably reads the third map's tree wherever the first has one. I check all three maps against the picture before that loop. This also states what the seed may not change: where water and trees stand. To pass the picture to both the writer and the check it needs a name, so the switch becomes an array in the same order, indexed by the same (x * 7 + y * 3) % 6. Colours and positions stay identical, and so the random draws should too.

The check uses `ASSERT` macros and stops at the first wrong tile. With 2048 tiles in a limit-sized map, continuing would bury the useful line under many repeats. Since a fatal failure in a helper only leaves the helper, each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there too. A trace with the tile's coordinates, and in the odd-size test the map size, says where it went wrong.

I considered using the check for every image the tests paint, but the table holds only colours with alpha 255. A transparent water colour would be taken for bare ground, so the check must not be given one. None of the pictures I pass to it contains such a pixel. Roads stay out of scope as well, since the fixture adds only ground and water plugins.

The helper draws nothing from the random source, so adding it does not disturb the sequence used by later loads in the same test. The extra loads in the odd-size test do advance the shared generator, but every check there accepts any frame within a colour's range. The standard headers for `std::find`, `std::function` and `std::begin` are included directly, so the tests do not depend on another header bringing them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "city/buildings/TTree.h"
@@ -25,6 +28,31 @@
 using platform::MakeARGB;
 
 namespace {
+
+// The opaque colours with a meaning in a map image: two for water and four for trees, each tree
+// colour with the lowest and the highest frame it may draw. Any other colour is bare ground.
+constexpr uint32_t kWater[] = {MakeARGB(255, 0, 128, 128), MakeARGB(255, 0, 0, 128)};
+struct TreeColour {
+    uint32_t argb;
+    int lo, hi;
+};
+constexpr TreeColour kTrees[] = {{MakeARGB(255, 0, 64, 0), 0, 8},
+                                 {MakeARGB(255, 0, 80, 0), 9, 11},
+                                 {MakeARGB(255, 0, 96, 0), 12, 13},
+                                 {MakeARGB(255, 0, 112, 0), 14, 15}};
+constexpr uint32_t kPlain = MakeARGB(255, 1, 2, 3);
+
+// The colour of the image pixel (x, y), rows counted from the top.
+using MapPicture = std::function<uint32_t(int, int)>;
+
+// Runs through all seven colours, one step on per column and two per row. A checkerboard of odd
+// height looks the same upside down; this picture does not, so it shows whether rows are flipped.
+uint32_t Slanted(int x, int y)
+{
+    const uint32_t colours[] = {kWater[0],      kWater[1],      kTrees[0].argb, kTrees[1].argb,
+                                kTrees[2].argb, kTrees[3].argb, kPlain};
+    return colours[(x + 2 * y) % 7];
+}
 
 // Each test gets fresh city state, a temporary folder for its images and one random source shared
 // by its loads. The layer system is set up at 640 x 480 with the plain plugins before any map is
@@ -45,6 +73,37 @@
     std::shared_ptr<TTree> treeAt(const TLayer& map, int x, int y)
     {
         return std::dynamic_pointer_cast<TTree>(map.BuildingLayer->_GetTile(x, y, 0));
+    }
+
+    // Checks every tile of the map against the pixel it comes from, with the image rows flipped.
+    // Stops at the first wrong tile, so a large map does not report thousands of them.
+    void expectMapShows(const TLayer& map, int width, int height, const MapPicture& picture)
+    {
+        ASSERT_EQ(map.Width, width);
+        ASSERT_EQ(map.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+                const uint32_t argb = picture(x, height - 1 - y);
+                const bool water =
+                    std::find(std::begin(kWater), std::end(kWater), argb) != std::end(kWater);
+                ASSERT_TRUE(map.GroundLayer->_GetTile(x, y));
+                ASSERT_EQ(map.GroundLayer->_IsFieldWater(x, y, -1), water ? 1 : 0);
+                const auto* colour =
+                    std::find_if(std::begin(kTrees), std::end(kTrees),
+                                 [&](const TreeColour& c) { return c.argb == argb; });
+                if (colour == std::end(kTrees)) {
+                    // Water and bare ground carry nothing.
+                    ASSERT_FALSE(map.BuildingLayer->_GetTile(x, y, 0));
+                    continue;
+                }
+                auto tree = treeAt(map, x, y);
+                ASSERT_TRUE(tree);
+                ASSERT_GE(tree->Frame, colour->lo);
+                ASSERT_LE(tree->Frame, colour->hi);
+                ASSERT_EQ(tree->x, x);
+                ASSERT_EQ(tree->y, y);
+            }
     }
 };
 
@@ -116,9 +175,12 @@
         // A 16 x 16 map of one colour makes 256 draws, enough to expect every frame of the range.
         // The set's smallest value, largest value and size then show that the whole range appears
         // and nothing outside it.
-        WriteMapImage(path, 16, 16, [&](int, int) { return MakeARGB(255, 0, greens[k], 0); });
+        const MapPicture forest = [&](int, int) { return MakeARGB(255, 0, greens[k], 0); };
+        WriteMapImage(path, 16, 16, forest);
         auto map = TLayer::LoadFromImage(path, &random);
         ASSERT_TRUE(map);
+        // A missing tree fails here, before its frame is read below.
+        ASSERT_NO_FATAL_FAILURE(expectMapShows(*map, 16, 16, forest));
         std::set<int> frames;
         for (int x = 0; x < 16; ++x)
             for (int y = 0; y < 16; ++y) frames.insert(treeAt(*map, x, y)->Frame);
@@ -134,22 +196,10 @@
     const std::string path = dir / "mixed.png";
     // The mix (x * 7 + y * 3) % 6 scatters the six colours, so water tiles border land on several
     // sides.
-    WriteMapImage(path, 23, 17, [](int x, int y) {
-        switch ((x * 7 + y * 3) % 6) {
-            case 0:
-                return MakeARGB(255, 0, 128, 128);
-            case 1:
-                return MakeARGB(255, 0, 64, 0);
-            case 2:
-                return MakeARGB(255, 0, 80, 0);
-            case 3:
-                return MakeARGB(255, 0, 96, 0);
-            case 4:
-                return MakeARGB(255, 0, 112, 0);
-            default:
-                return MakeARGB(255, 200, 200, 200);
-        }
-    });
+    const uint32_t colours[] = {kWater[0],      kTrees[0].argb, kTrees[1].argb,
+                                kTrees[2].argb, kTrees[3].argb, MakeARGB(255, 200, 200, 200)};
+    const MapPicture mixed = [&](int x, int y) { return colours[(x * 7 + y * 3) % 6]; };
+    WriteMapImage(path, 23, 17, mixed);
     // a and b keep their default seed and must give identical maps, while c gets a seed of its own
     // and is expected to differ somewhere.
     TFastRandom a, b, c;
@@ -158,6 +208,9 @@
     auto second = TLayer::LoadFromImage(path, &b);
     auto other = TLayer::LoadFromImage(path, &c);
     ASSERT_TRUE(first && second && other);
+    // Whatever the seed, water and trees stand where the image puts them.
+    for (const auto& map : {first, second, other})
+        ASSERT_NO_FATAL_FAILURE(expectMapShows(*map, 23, 17, mixed));
     int differences = 0;
     for (int x = 0; x < 23; ++x)
         for (int y = 0; y < 17; ++y) {
@@ -182,18 +235,44 @@
     EXPECT_GT(differences, 0);
 }
 
+TEST_F(LoadFixture, ALonePixelFillsItsOwnTileAndNoOther)
+{
+    // One water or tree pixel on plain ground, at each place of the image in turn, corners and
+    // edges included. Width and height differ, so swapped axes show as well.
+    const int width = 5, height = 4;
+    const std::string path = dir / "lone.png";
+    for (const uint32_t mark : {kWater[0], kTrees[0].argb})
+        for (int at = 0; at < width * height; ++at) {
+            SCOPED_TRACE("pixel " + std::to_string(at % width) + "," + std::to_string(at / width));
+            const MapPicture lone = [&](int x, int y) {
+                return y * width + x == at ? mark : kPlain;
+            };
+            WriteMapImage(path, width, height, lone);
+            auto map = TLayer::LoadFromImage(path, &random);
+            ASSERT_TRUE(map);
+            ASSERT_NO_FATAL_FAILURE(expectMapShows(*map, width, height, lone));
+        }
+}
+
 TEST_F(LoadFixture, OddSizesAndUnreadableImages)
 {
     // The sizes include one tile in either direction and small odd and square maps, each painted
-    // as a checkerboard of water and the first tree colour.
+    // with the slanted picture and then as a checkerboard of water and the first tree colour.
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {2, 2}};
+    const MapPicture checkerboard = [](int x, int y) {
+        return (x + y) % 2 ? MakeARGB(255, 0, 0, 128) : MakeARGB(255, 0, 64, 0);
+    };
     for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
         const std::string path = dir / "odd.png";
-        WriteMapImage(path, s[0], s[1], [](int x, int y) {
-            return (x + y) % 2 ? MakeARGB(255, 0, 0, 128) : MakeARGB(255, 0, 64, 0);
-        });
+        WriteMapImage(path, s[0], s[1], Slanted);
+        auto slanted = TLayer::LoadFromImage(path, &random);
+        ASSERT_TRUE(slanted);
+        ASSERT_NO_FATAL_FAILURE(expectMapShows(*slanted, s[0], s[1], Slanted));
+        WriteMapImage(path, s[0], s[1], checkerboard);
         auto map = TLayer::LoadFromImage(path, &random);
         ASSERT_TRUE(map);
+        ASSERT_NO_FATAL_FAILURE(expectMapShows(*map, s[0], s[1], checkerboard));
         EXPECT_EQ(map->Width, s[0]);
         EXPECT_EQ(map->Height, s[1]);
         int w = 0, h = 0;
@@ -229,14 +308,19 @@
     };
     for (const auto& s : sizes) {
         const std::string path = dir / "sized.png";
-        WriteMapImage(path, s.width, s.height, [](int, int) { return MakeARGB(255, 0, 0, 128); });
+        WriteMapImage(path, s.width, s.height, Slanted);
         std::string why;
         // The third argument receives the reason for a refusal: the image's width and height in
         // tiles, and the limit.
         auto map = TLayer::LoadFromImage(path, &random, &why);
         EXPECT_EQ(map != nullptr, s.loads) << s.width << " x " << s.height;
-        // A map that loads leaves the reason unchecked.
-        if (s.loads) continue;
+        // A map that loads leaves the reason unchecked, but must show its image up to the last
+        // row and column.
+        if (s.loads) {
+            ASSERT_TRUE(map);
+            ASSERT_NO_FATAL_FAILURE(expectMapShows(*map, s.width, s.height, Slanted));
+            continue;
+        }
         EXPECT_EQ(why, std::to_string(s.width) + " x " + std::to_string(s.height) +
                            " tiles, more than the 512 x 512 the game can hold");
     }
